When a scan cannot start because a checked mask does not compile, the window opens the scan options page and names the mask, but not which of the two mask lists holds it. Point the person at the right list, so they need not search both.

ScanRequest compiles the checked masks of CLBoxLiMa and then those of CLBoxExMa in one condition. If either CheckedMasks call fails, the same branch calls SetActivePage(pgScanOptions), shows msgInvalidMask with badMask and returns std::nullopt. The condition knows which call failed, but that knowledge is lost inside the branch. The person lands on the right page with two lists to search, and FocusedControl keeps whatever an earlier check or question left there.

TScanControl already has PointAt, which sets the page and the focused control together, and it is meant for a check that shows the control it is about. I keep the result of the limit list in a local bool and pass the matching TMaskListId to a small helper that maps it to the window name and calls PointAt. I point at the list and not at its edit field, because the bad mask is a checked entry and not text being typed. Selecting the entry itself would be more precise, but CheckedMasks hands back only the mask's text here, and looking up its index would need more of the list's interface than this is worth.

Suppose FocusedControl is empty and the exclude list alone holds a checked mask that does not compile. Under the present code the active page becomes pgScanOptions and FocusedControl stays empty; afterwards it is "CLBoxExMa". With the bad mask in the limit list it becomes "CLBoxLiMa". If both lists hold a bad mask, the limit list is still the one reported, because the exclude list is read only after the limit list has compiled. The message, its argument and the empty result stay as they are.

PointAt runs before ShowMsgFmt, so the list should be pointed at by the time the message appears, since the window's port delivers pending notices before showing anything. A test should put a bad checked mask in each list in turn and expect pgScanOptions, the matching FocusedControl and no request. A third case with both lists bad should expect "CLBoxLiMa". It is still worth checking that the Qt window can focus a mask list by these names.

@@ -12,6 +12,15 @@
 #include "platform/user_interface.h"
 
 namespace tw {
+
+namespace {
+
+// Shows the scan options page with one of its mask lists pointed at, by its window name.
+void PointAtMaskList(TScanControl& control, TMaskListId list) {
+  control.PointAt(pgScanOptions, list == TMaskListId::CLBoxLiMa ? "CLBoxLiMa" : "CLBoxExMa");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scan control
 
@@ -45,9 +54,10 @@
   // CheckSizeLimits has read both bounds into bytes.
   request.Sizes = ScanOptions.SizeSelection();
   std::string badMask;
-  if (!ScanOptions.CLBoxLiMa().CheckedMasks(request.LimitMasks, badMask) ||
-      !ScanOptions.CLBoxExMa().CheckedMasks(request.ExcludeMasks, badMask)) {
-    ScanControl.SetActivePage(pgScanOptions);
+  const bool limitsRead = ScanOptions.CLBoxLiMa().CheckedMasks(request.LimitMasks, badMask);
+  if (!limitsRead || !ScanOptions.CLBoxExMa().CheckedMasks(request.ExcludeMasks, badMask)) {
+    // The message names the mask alone; the focus tells which list holds it.
+    PointAtMaskList(ScanControl, limitsRead ? TMaskListId::CLBoxExMa : TMaskListId::CLBoxLiMa);
     ShowMsgFmt(msgInvalidMask, {badMask});
     return std::nullopt;
   }
